The server tests in this file are careless with the directory that the HTTPS server publishes. If the variable for the directory is set but the one for the base URL is not, a test is skipped, yet its cleanup still runs and deletes the directory itself when it is empty. Also, two ordinary runs on one machine use the same file names, so one run can remove a file that the other is still fetching. A skipped test should leave the directory alone, simultaneous runs should not share files, and the cleanup should have tests that need no server.

The fixture keeps the strings `base_`, `served_` and `name_`, and derives the file's path from the last two through `file()`. `SetUp` reads the two environment variables into `base_` and `served_`, skips when either is empty, and only afterwards assigns `name_`. `TearDown` calls `std::filesystem::remove(file(), ignored)` whenever `served_` is not empty. The cleanup therefore relies on a condition that differs from the one that decides whether a file was written.

GoogleTest still calls `TearDown` after `SetUp` has skipped. Suppose the directory variable holds `C:\served` and the URL variable is unset. `served_` is then `C:\served`, `base_` is empty, and the skip happens while `name_` is still empty. `file()` joins `C:\served` with an empty path, which yields `C:\served\`, so `remove` is handed the served directory instead of a file in it.

`std::filesystem::remove` deletes an empty directory as readily as a file. If `C:\served` contains nothing at that point, it disappears. If it contains something, the call fails and the `std::error_code` swallows the failure. In both cases the test is reported as skipped, so nothing hints that it touched the directory. Whoever sets the directory first and the URL later then has a server whose root has vanished.

The second problem is in the name. It is built from `random_seed()` and the test name, and the seed looks as if it tells runs apart. GoogleTest only sets that seed when shuffling is on; otherwise it returns 0. Two ordinary runs of `FetchesAWholeResource` therefore both use `winhttp-test-0-FetchesAWholeResource`. The existing comment promises that no test removes a file another still reads, but that holds only within one run.

When two such runs overlap, the first to finish deletes the file that the second is about to request, and the second gets a 404 that has nothing to do with the session. The second may also rewrite the file while the server is sending it to the first. Failures of this sort are hard to trace, because the session under test looks guilty.

The narrowest remedy for the first problem would be to test `name_` instead of `served_` in `TearDown`. That works, but the cleanup would still depend on strings that happen to be filled in the right order, and it could only be exercised with a live server. I prefer to tie the removal to an object that exists only when there is a file to own. A small class, `ServedFile`, takes the directory and a label, computes the name and path once, and removes that path in its destructor.

The fixture then holds a `std::optional<ServedFile>` and fills it after the skip. With the directory set to `C:\served` and no URL, the optional stays empty, no destructor of `ServedFile` runs, and the directory is left alone. `TearDown` has no work left, so it can go, and `served_` shrinks to a local variable in `SetUp`. GoogleTest destroys the fixture object after each test, so the file still goes away once per test.

For the name I replace the seed with the process id from `GetCurrentProcessId`, which `windows.h` declares and the session's header already includes. Two live processes on one machine cannot have the same id. Runs with ids 4312 and 5120 therefore use `winhttp-test-4312-FetchesAWholeResource` and `winhttp-test-5120-FetchesAWholeResource`. Two machines writing to one shared directory could still coincide in theory, but the seed offers nothing better in an unshuffled run. Within a run, the label, which is the test name, keeps files apart as before.

I leave the writing of the content out of the constructor on purpose. If the constructor wrote the file and the write threw halfway, the destructor would never run and a partial file would stay behind. With the object complete before `writeText` is called, a failed write is still cleaned up, as `TearDown` does today. The destructor keeps the `std::error_code` overload, and there it matters more: an exception leaving a destructor would end the whole process.

The order of members is worth a thought. The optional is declared before `session_`, so the session and its connections are destroyed first and the file afterwards. That order seems kinder to a server that may hold the file open while a connection is alive. If the removal fails anyway, the file stays behind and the test's outcome is unaffected, which matches the present behaviour.

Two tests use `name_` directly. The 404 case builds `base_ + name_ + "-missing"`, which is the same as `url() + "-missing"`, so it can go through `url()`. The case with port 1 needs only the name and takes it from `file_->name()`. Both requests keep their meaning: the first still asks for a resource that does not exist, and the second still has to fail and leave a second cached connection. No existing check is weakened.

Because `ServedFile` needs no network, its tests can run on any Windows machine, using `TempDir`. One should write the owned file beside another one and check that only the owned file disappears. One should use an otherwise empty directory and check that it survives, both when nothing was written and when a file was. The last should pin the name, process id and label included, and check that different labels give different paths. The skip itself, with only one variable set, is harder to pin from inside the same program, but an empty optional leaves it nothing to delete.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/error.h"
 #include "platform/text.h"
@@ -64,6 +68,64 @@
   std::string message = failureOf([&] { session.get(url, ByteRange{0, std::nullopt}, sink, cancel); });
   EXPECT_EQ(message.rfind("request for " + url + " failed: WinHTTP error ", 0), 0u) << message;
   EXPECT_THROW(session.get(url, ByteRange{0, std::nullopt}, sink, cancel), NetworkError);
+}
+
+// A file that one test places in a directory which others may use too. What was written to path()
+// is removed when the object dies; the rest of the directory stays as it is.
+class ServedFile {
+ public:
+  // The process id keeps apart two runs that share the directory, the label two tests of one run.
+  ServedFile(const std::filesystem::path& directory, const std::string& label)
+      : name_("winhttp-test-" + std::to_string(::GetCurrentProcessId()) + "-" + label),
+        path_(directory / pathFromUtf8(name_)) {}
+  ~ServedFile() {
+    // With an error_code a failed removal is ignored; without it, remove() would throw out of the
+    // destructor and end the process.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ServedFile(const ServedFile&) = delete;
+  ServedFile& operator=(const ServedFile&) = delete;
+  const std::string& name() const { return name_; }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::string name_;
+  std::filesystem::path path_;
+};
+
+TEST(ServedFile, RemovesItsOwnFileOnly) {
+  testing::TempDir directory;
+  const std::filesystem::path other = directory.path() / "other";
+  testing::writeText(other, "kept");
+  std::filesystem::path owned;
+  {
+    ServedFile file(directory.path(), "owned");
+    owned = file.path();
+    testing::writeText(owned, "content");
+    EXPECT_EQ(testing::readText(owned), "content");
+  }
+  EXPECT_FALSE(std::filesystem::exists(owned));
+  EXPECT_EQ(testing::readText(other), "kept");
+}
+
+TEST(ServedFile, LeavesAnEmptyDirectoryInPlace) {
+  testing::TempDir directory;
+  { ServedFile unwritten(directory.path(), "unwritten"); }
+  EXPECT_TRUE(std::filesystem::is_directory(directory.path()));
+  {
+    ServedFile written(directory.path(), "written");
+    testing::writeText(written.path(), "content");
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(directory.path()));
+}
+
+TEST(ServedFile, NameHoldsTheProcessIdAndTheLabel) {
+  testing::TempDir directory;
+  ServedFile first(directory.path(), "first"), second(directory.path(), "second");
+  EXPECT_EQ(first.name(), "winhttp-test-" + std::to_string(::GetCurrentProcessId()) + "-first");
+  EXPECT_TRUE(first.path() == directory.path() / pathFromUtf8(first.name()));
+  EXPECT_TRUE(first.path() != second.path());
 }
 
 // Writes a file into the directory that the server publishes and fetches it back over HTTPS.
@@ -73,29 +135,21 @@
  protected:
   void SetUp() override {
     base_ = environment("ULVENOR_TEST_HTTPS_URL");
-    served_ = environment("ULVENOR_TEST_HTTPS_DIR");
-    if (base_.empty() || served_.empty()) GTEST_SKIP() << "ULVENOR_TEST_HTTPS_URL and ULVENOR_TEST_HTTPS_DIR unset";
-    // The test name gives each test its own file, so no test removes one that another still reads.
-    name_ = "winhttp-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string served = environment("ULVENOR_TEST_HTTPS_DIR");
+    if (base_.empty() || served.empty()) GTEST_SKIP() << "ULVENOR_TEST_HTTPS_URL and ULVENOR_TEST_HTTPS_DIR unset";
+    // Made only after the skip, so a skipped test has nothing to remove.
+    file_.emplace(pathFromUtf8(served), ::testing::UnitTest::GetInstance()->current_test_info()->name());
     body_.resize(300000);
     // The shifted term makes bytes 512 apart differ: i = 0 gives 0, i = 512 gives 15873, which is
     // 1 as a byte. A range that is off by 512 bytes therefore doesn't compare equal.
     for (std::size_t i = 0; i < body_.size(); ++i) body_[i] = static_cast<char>(i * 31 + (i >> 9));
-    testing::writeText(file(), body_);
-  }
-  void TearDown() override {
-    // With an error_code a failed removal is ignored; without it, remove() would throw out of
-    // TearDown.
-    std::error_code ignored;
-    if (!served_.empty()) std::filesystem::remove(file(), ignored);
-  }
-  std::filesystem::path file() const { return pathFromUtf8(served_) / pathFromUtf8(name_); }
-  std::string url() const { return base_ + name_; }
+    testing::writeText(file_->path(), body_);
+  }
+  std::string url() const { return base_ + file_->name(); }
 
   std::string base_;
-  std::string served_;
-  std::string name_;
+  // Empty in a skipped test. Declared before the session, so the file outlives its connections.
+  std::optional<ServedFile> file_;
   std::string body_;
   WinHttpSession session_;
   CancelToken cancel_;
@@ -134,7 +188,7 @@
     std::string url;
     std::uint64_t offset;
     int status;
-  } cases[] = {{base_ + name_ + "-missing", 0, 404}, {url(), body_.size() + 10, 416}};
+  } cases[] = {{url() + "-missing", 0, 404}, {url(), body_.size() + 10, 416}};
   for (const auto& c : cases) {
     CollectingSink sink;
     try {
@@ -172,7 +226,7 @@
   EXPECT_EQ(session_.cachedConnections(), 1u);
   CollectingSink other;
   // The port differs, so a new entry is made, and it stays cached though the request fails.
-  EXPECT_THROW(session_.get("https://localhost:1/" + name_, ByteRange{}, other, cancel_), NetworkError);
+  EXPECT_THROW(session_.get("https://localhost:1/" + file_->name(), ByteRange{}, other, cancel_), NetworkError);
   EXPECT_EQ(session_.cachedConnections(), 2u);
 }
 
